The report store can copy a report into another store under its own id and category, as packages do, but the store tests have no case for it. Add coverage showing that such a copy keeps the id, the category and the report's rows, and that a copy the target database refuses leaves nothing of the report there. A mistake here would damage packages unnoticed.

`ReportStore` offers two ways to copy a report. `copyReport` gives the copy a new id in a chosen category, and `CopiedReportRowsCarryTheIdTheCopyReceived` is named after exactly that. `copyReportKeepingId` promises something different: the same id and category in the target, all or nothing, as a package keeps them. That promise has no test here. If it broke, the copied rows could end up under another number, or a refused copy could leave half a report in the package.

The new test needs a second database with the definition tables. The existing copy test prepares one inline by opening the file, pointing `scoped->dm` at the other `Tdm`, running `UpgradeReportTables`, and pointing the session back. A second inline version would repeat the step that is easiest to get wrong, because forgetting to restore `scoped->dm` leaves the session on the wrong database. I therefore move those statements into a fixture helper, `openOther`, in the same order, and both tests call it. The `TestDatabase` and the `Tdm` stay local to each test, so their lifetimes do not change and the other tests do not create a database they never use.

The id check needs some care. If the source held a single report, a copy that wrongly took a fresh number could still pass, because two new databases probably both start numbering at 1. So I save "旧报表" first and copy "客人", which is saved second. The source then probably holds ids 1 and 2. A renumbered copy would get 1 in the empty target, and loading it by id 2 would find nothing. With the id kept, `target.loadRows(id)` returns the title "客人", category 1 as `definition` sets it, two columns, one parameter and one editable field.

For the refusal I put a trigger on the target's `ReportCS` that aborts any insert with 'parameter refused'. The report has one parameter, so the copy must hit the trigger. The test expects false, the trigger's own message in `error`, no report under the id, and no column rows under it either. The column check matters because a leftover `ReportField` row would not show when only the report itself is looked up. The trigger is then dropped and the same call is made again, this time successfully. Running the refusal first also shows that a failed attempt does not block a later one.

I leave two cases out. The contract of `copyReportKeepingId` does not say what happens when the target already holds the id, nor what a missing source report gives, so an expectation there would rest on a guess. The production code stays as it is, since the test only pins down what the store already promises.

@@ -48,6 +48,14 @@
         return out;
     }
     int count(const QString &sql) { return data.adoConn.openQuery(sql)->valueAt(0, 0).toInt(); }
+    // Opens another database with the definition tables; the session points at it only meanwhile.
+    void openOther(const test::TestDatabase &otherFile, Tdm &other)
+    {
+        otherFile.open(other.adoConn, db::Connection::Kind::Local);
+        scoped->dm = &other;
+        UpgradeReportTables();
+        scoped->dm = &data;
+    }
 
     static ReportDefinitionRows definition(const char *title)
     {
@@ -161,16 +169,44 @@
             << table;
 }
 
-TEST_F(StoreTest, CopiedReportRowsCarryTheIdTheCopyReceived)
+TEST_F(StoreTest, CopyKeepingTheIdArrivesWholeOrNotAtAll)
 {
     test::TestDatabase otherFile;
     Tdm other;
-    otherFile.open(other.adoConn, db::Connection::Kind::Local);
-    // The session points at the other database while its tables are upgraded, then back at this
-    // one.
-    scoped->dm = &other;
-    UpgradeReportTables();
-    scoped->dm = &data;
+    openOther(otherFile, other);
+    ReportStore target(other.adoConn, 0);
+
+    // The copied report is the second one, so its id is not the first an empty target would give.
+    ReportDefinitionRows first = definition("旧报表");
+    ASSERT_TRUE(store.save(first, true, &error));
+    ReportDefinitionRows rows = definition("客人");
+    ASSERT_TRUE(store.save(rows, true, &error));
+    const int id = rows.report.id;
+
+    other.adoConn.execute(
+        QStringLiteral("create trigger refuse before insert on ReportCS "
+                       "begin select raise(abort, 'parameter refused'); end"));
+    EXPECT_FALSE(ReportStore::copyReportKeepingId(store, id, target, &error));
+    EXPECT_EQ(error, QStringLiteral("parameter refused"));
+    EXPECT_FALSE(target.load(id).found);
+    EXPECT_TRUE(target.allColumns(id).isEmpty());
+
+    other.adoConn.execute(QStringLiteral("drop trigger refuse"));
+    ASSERT_TRUE(ReportStore::copyReportKeepingId(store, id, target, &error))
+        << error.toStdString();
+    const ReportDefinitionRows copied = target.loadRows(id);
+    EXPECT_EQ(copied.report.title, QStringLiteral("客人"));
+    EXPECT_EQ(copied.report.category, rows.report.category);
+    EXPECT_EQ(copied.columns.size(), 2);
+    EXPECT_EQ(copied.params.size(), 1);
+    EXPECT_EQ(copied.editFields.size(), 1);
+}
+
+TEST_F(StoreTest, CopiedReportRowsCarryTheIdTheCopyReceived)
+{
+    test::TestDatabase otherFile;
+    Tdm other;
+    openOther(otherFile, other);
     ReportStore target(other.adoConn, 0);
 
     // The target's newest report was deleted: its next number is not Max(id) + 1.
